When the BLE stack fails a command's write, `ZentorLinkError` keeps only a one-line text, and the stack's exception and its traceback are lost. If that exception has no text, as with a wait that the stack cancels itself, the message ends at "write failed: " and names nothing. Time-out errors, and the protocol error for rejected answers, likewise drop the exception they replace. We want these errors to carry the replaced exception as `__cause__`, and a write failure without a text to name the exception's type. Error classes and other messages stay unchanged.

The three errors above are raised in place of a Python exception that was just caught, and none of them keeps it. A failed write is reduced to a `std::string` by `write_failure_text` inside the catch block, and the `ZentorLinkError` raised afterwards is built from that string alone. `bounded` records a caught `TimeoutError` as a plain `bool`. The protocol error for rejected answers replaces the time-out error while that error is still being handled. All three go through `glue::raise_error`, which takes only a type and a text.

For the write this matters most, because the text can be empty. The catch block deliberately accepts a `CancelledError` when `cancelled_by_the_stack` says that the stack cancelled its own wait, and such an exception normally has no arguments. `str` of it is the empty string, and `one_line` of an empty string is empty too. Take GET_BATTERY with the link still up and a write that ends in `CancelledError()`: the message today is "GET_BATTERY write failed: " with nothing after it. With the type's name as the fallback it becomes "GET_BATTERY write failed: CancelledError", and `__cause__` is the `CancelledError` itself.

In `bounded` the loss is subtler. The handler catches any `TimeoutError` that comes out of `wait_for`, and that includes one raised by the awaitable itself before the limit. Suppose `bounded` runs a connect with `seconds` at 10.0 and the stack raises `TimeoutError("no answer")` after two seconds. The caller reads "connect timed out after 10.0 s", and nothing reveals that the stack gave up on its own. I keep that message, since callers may match it, but with the caught exception as `__cause__` the stack's own text becomes reachable. The connection steps go through `bounded` as well as the commands, so they gain this too.

`glue::raise_error_from` already exists beside `raise_error` and does what `raise ... from` does in Python, so no new helper is needed. The alternative is to put more into the messages, for example the type name in every write failure. That would change texts that read well today, and it still would not give a caller the exception or its traceback. So the text changes only where it would otherwise be empty, and `glue::type_name` supplies the name in the host's own form.

The write path therefore has to hold the exception rather than its text. `write_error` is a `py::object` that stays null until the write fails, so it also takes over the role of the optional string in the two conditions. `write_failure_text` then takes the exception value instead of the `error_already_set`, and it runs only when the link error is really raised. The ATT branch comes first as before, so an ATT error keeps its code and name.

One case intentionally gets no cause from the write. When the link ended under the write and the command was already failed for that reason, `failed_by_the_end` is true and the reply's own error is raised. That error carries the reason for the link's end, and I leave it alone. `write_error` is simply held until the exchange finishes. A write that runs out of time is rethrown as it is, so its cause is the one that `bounded` attached.

For rejected answers the cause is the time-out error caught at that point, which in turn has the `TimeoutError` from `bounded` as its own cause. Keeping causes means that an error object also keeps the tracebacks of what it replaced alive for as long as someone holds it. This is ordinary Python behaviour and I accept it. A command called from another loop should probably deliver the same exception object with its cause intact, but that is worth checking.

Tests should pin a write that raises an exception with a text: the message is unchanged and `__cause__` is that very object. A second write test raises an exception without a text and expects the type's name. For `bounded`, an awaitable that raises its own `TimeoutError` should give the usual message with that error as the cause. An answer with a bad checksum should give the protocol error caused by a `ZentorTimeoutError`.

@@ -34,10 +34,10 @@
 double loop_time(const py::object& loop) { return glue::call_method(loop, "time").cast<double>(); }
 
 // A failed write as one line: an ATT error by its code and name, whichever stack raised it
-// (the host stack's own text is a coloured dump over several lines).
-std::string write_failure_text(py::error_already_set& error) {
+// (the host stack's own text is a coloured dump over several lines). An exception without a text, as the
+// CancelledError of a wait that the stack cancelled itself, reads as its type's name.
+std::string write_failure_text(const py::object& value) {
   const py::object builtins = glue::import_module("builtins");
-  const py::object value = error.value();
   const py::object code = glue::attribute_or_none(value, "error_code");
   const py::object space = glue::attribute_or_none(value, "error_namespace");
   if (PyLong_Check(code.ptr()) && !PyBool_Check(code.ptr()) && space.equal(py::str("att"))) {
@@ -45,7 +45,8 @@
     return core::device_link::att_error_text(code.cast<long>(),
                                              PyUnicode_Check(name.ptr()) ? name.cast<std::string>() : std::string());
   }
-  return core::device_link::one_line(glue::call(builtins.attr("str"), value).cast<std::string>());
+  const std::string text = core::device_link::one_line(glue::call(builtins.attr("str"), value).cast<std::string>());
+  return text.empty() ? glue::type_name(value) : text;
 }
 
 // `taken` receives the command's ticket, so that a caller whose shared loop stopped can end it.
@@ -72,7 +73,7 @@
     // The time-out counts from the write.
     const double timeout = module_seconds("COMMAND_TIMEOUT");
     const double deadline = loop_time(state.zentor_loop) + timeout;
-    std::optional<std::string> write_failure;
+    py::object write_error;  // what the stack raised for a failed write; null while there is none
     try {
       co_await bounded(glue::call_method(state.client, "write_gatt_char", state.cmd_char,
                                          py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -83,12 +84,13 @@
       if (!error.matches(PyExc_Exception) && !cancelled_by_the_stack(error)) throw;
       state.note_failure();
       if (error.matches(error_class(ErrorKind::Timeout))) throw;
-      write_failure = write_failure_text(error);
+      write_error = error.value();
     }
     // A link that ended under the write failed the command already, with its reason, which the reply gives.
-    const bool failed_by_the_end = write_failure && !state.link.up() && !state.channel.abandon(pending.id);
-    if (write_failure && !failed_by_the_end) {
-      glue::raise_error(error_class(ErrorKind::Link), dp::op_name(op) + " write failed: " + *write_failure);
+    const bool failed_by_the_end = write_error && !state.link.up() && !state.channel.abandon(pending.id);
+    if (write_error && !failed_by_the_end) {
+      glue::raise_error_from(error_class(ErrorKind::Link),
+                             dp::op_name(op) + " write failed: " + write_failure_text(write_error), write_error);
     }
     try {
       reply = co_await bounded(pending.future, std::max(0.0, deadline - loop_time(state.zentor_loop)), dp::op_name(op),
@@ -98,8 +100,9 @@
       // The sensor did answer, but nothing it sent passed the checks: that, not its silence, failed the command.
       if (error.matches(error_class(ErrorKind::Timeout))) {
         if (const auto rejected = state.channel.rejected(pending.id); rejected && rejected->any()) {
-          glue::raise_error(error_class(ErrorKind::Protocol),
-                            core::device_link::rejected_answers_text(dp::op_name(op), *rejected, timeout));
+          glue::raise_error_from(error_class(ErrorKind::Protocol),
+                                 core::device_link::rejected_answers_text(dp::op_name(op), *rejected, timeout),
+                                 error.value());
         }
       }
       throw;
@@ -160,16 +163,19 @@
 
 glue::Coro bounded(py::object awaitable, double seconds, std::string what, double limit) {
   py::object result;
-  bool timed_out = false;
+  // The TimeoutError caught: wait_for's, or one that the awaitable raised itself before the limit. It
+  // stays reachable as the new error's cause, which tells the two apart.
+  py::object timeout_error;
   try {
     result = co_await glue::call(asyncio().attr("wait_for"), awaitable, seconds);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_TimeoutError)) throw;
-    timed_out = true;
-  }
-  if (timed_out) {
-    glue::raise_error(error_class(ErrorKind::Timeout),
-                      what + " timed out after " + core::seconds_text(limit < 0 ? seconds : limit) + " s");
+    timeout_error = error.value();
+  }
+  if (timeout_error) {
+    glue::raise_error_from(error_class(ErrorKind::Timeout),
+                           what + " timed out after " + core::seconds_text(limit < 0 ? seconds : limit) + " s",
+                           timeout_error);
   }
   co_return result;
 }
